Several checks in the receipt and sheet rules tests have the database glue columns into one string before comparing. A null column makes the whole string null, and the row then disappears from the result. After a sheet is paid again, a receipt left without its bordereau or payment date would therefore go unnoticed. The check on a new receipt's amounts also formats both sides through database casts and strips spaces, which hides the figures 115, 116 and 2009. We want these checks to compare the stored columns plainly, with nulls showing up and no expectation weakened.

The awkwardness starts with the `column()` helper. It wraps a query in `select list(v, ' ') from (...)`, so it can only read one column named `v`. Any test that wants several columns has to join them with `||` inside the SQL. In Firebird, `||` with a null operand gives null, and `list()` skips nulls. A row with one empty column therefore vanishes from the string instead of showing what is wrong with it.

The check after the sheet is paid again suffers most. It selects distinct `numbordereaucompagnie || ':' || extract(day from datepaiement)` for sheet 2 and expects `BRD-2B:9`. Suppose 5406 carries `BRD-2B` and day 9, while 5408 has the date but a null bordereau. The distinct values are then `BRD-2B:9` and null, `list()` drops the null, and the test passes. Yet the comment above it claims a single value only if every receipt carries the new bordereau and day. With each column read separately and a null shown as `-`, the same state yields two rows, `BRD-2B:9` and `-:9`, and the check fails as the comment promises.

The check after attaching is less exposed, because it names both receipts and a lost row would make it fail. Even so, the failure would mislead: a null bordereau on 5408 would leave only `5406:N:BRD-2:5`, as if 5408 were not on the sheet at all. Reading the columns gives `5408:N:-:5` beside it, which points at the real fault. That query also wraps `selection` in `coalesce`, and the one after detaching does the same for the bordereau, purely to protect the row from the concatenation. That workaround belongs in one place.

I replace the helper with `rows()`, which runs the query through `db::Statement` on `base.connection()`, the same connection the fixture's `scalar` uses. It joins columns with `:` and rows with a space. I keep a single string as the result because the expected texts can then stay exactly as they are, so it is easy to see that no expectation has moved. Adding `coalesce` around each remaining column would also close the hole, but it would make the SQL longer and the next query could forget it. Reading rows directly also makes the query's own `order by` decide the order, instead of relying on `list()` to respect an ordered derived table.

One detail needs care. Concatenation gave `selection` without padding, but I don't know whether the column is a fixed-width CHAR, or how `Statement` would return such a column. I select `trim(selection)`, which yields a VARCHAR and keeps a null as null. The bordereau and the receipt number already concatenate without padding today, so they need no such treatment. `extract(day ...)` gives a whole number, which converts to `5` or `9`.

The new receipt's check is a different form of the same habit. It joins `htaxe`, `total` and `exercice` in SQL, builds a matching string from `cast(115 as double precision)` and `cast(116 as double precision)`, and removes spaces from both sides so that the formatting agrees. For the receipt in the test, both sides become one long text of padded doubles followed by 2009. If a single amount is wrong, the reader has to find it inside that text.

I compare the three columns on their own: `htaxe` with 115.0, `total` with 116.0 and `exercice` with 2009. For the amounts I choose `EXPECT_DOUBLE_EQ` rather than `rows()`, because turning doubles into text is exactly the trouble here. Its tolerance of four units in the last place is tiny at this size, about as fine as the precision the database prints. A null amount reads as 0 and fails.

The checks must keep pinning the same facts: the marks on 5406 and 5408, both receipts attached with `BRD-2` and day 5, a single pair `BRD-2B` and 9 after the second payment, and 5406 freed with `N` and no bordereau. What they gain is that a null in any selected column now appears in the compared text. Only the tests' way of reading changes; the rules they exercise are untouched.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Fixture for the receipt and sheet rules. column() turns a query's v column into one string.
+// Fixture for the receipt and sheet rules. rows() turns a query's result into one string.
 struct ReceiptSheetRulesTest : AssuranceTest {
-    // Firebird's list() joins the values with a space, e.g. rows 5406 and 5408 give "5406 5408".
-    QString column(const QString& sql) { return scalar("select list(v, ' ') from (" + sql + ")").toString(); }
+    // Rows are joined with a space and their columns with ':', e.g. "5406:N 5408:N". A null reads
+    // "-", so that a row with an empty column still shows.
+    QString rows(const QString& sql)
+    {
+        db::Statement st(base.connection(), sql);
+        st.open();
+        QStringList lines;
+        while (st.next()) {
+            QStringList values;
+            for (int c = 0; c < int(st.columns().size()); ++c)
+                values << (st.value(c).isNull() ? QStringLiteral("-") : st.value(c).toString());
+            lines << values.join(':');
+        }
+        st.closeCursor();
+        return lines.join(' ');
+    }
 };
 
 } // namespace
@@ -32,16 +46,10 @@
     receipts.setValue("TIMBRE", 1.0);
     receipts.post();
     const int number = receipts.field("NFACTURE").asInteger();
-    // Both sides pass through the database's casts so that the doubles are formatted alike; spaces
-    // are removed from both.
-    EXPECT_EQ(scalar(QStringLiteral("select htaxe || '|' || total || '|' || exercice from clifacture where nfacture = %1")
-                         .arg(number))
-                  .toString()
-                  .remove(' '),
-              scalar("select cast(115 as double precision) || '|' || cast(116 as double precision) || '|2009' "
-                     "from rdb$database")
-                  .toString()
-                  .remove(' '));
+    const QString stored = QStringLiteral("select %1 from clifacture where nfacture = ") + QString::number(number);
+    EXPECT_DOUBLE_EQ(scalar(stored.arg("htaxe")).toDouble(), 115.0);
+    EXPECT_DOUBLE_EQ(scalar(stored.arg("total")).toDouble(), 116.0);
+    EXPECT_EQ(scalar(stored.arg("exercice")).toInt(), 2009);
     // A year typed stays.
     receipts.edit();
     // A year set by hand overrides the one taken from DATELE.
@@ -107,13 +115,13 @@
         // post() writes SELECTION through to clifacture, as the query at 336 reads it there.
         offered->post();
     }
-    EXPECT_EQ(column("select numquittance as v from clifacture where selection = 'O' order by 1"), "5406 5408");
+    EXPECT_EQ(rows("select numquittance from clifacture where selection = 'O' order by 1"), "5406 5408");
     // Returns the number attached: 2.
     EXPECT_EQ(attachMarkedReceipts(*offered, 2), 2);
     // Attached receipts lose their mark and take the sheet's bordereau and the day of its payment
     // date, 5.
-    EXPECT_EQ(column("select numquittance || ':' || coalesce(selection, '-') || ':' || numbordereaucompagnie || ':' || "
-                     "extract(day from datepaiement) as v from clifacture where numerofeuille = 2 order by numquittance"),
+    EXPECT_EQ(rows("select numquittance, trim(selection), numbordereaucompagnie, extract(day from datepaiement) "
+                   "from clifacture where numerofeuille = 2 order by numquittance"),
               "5406:N:BRD-2:5 5408:N:BRD-2:5");
     // The sheet's total equals the sum of its receipts' totals, compared as formatted millimes.
     EXPECT_EQ(sheetReceiptsTotal(module.connection(), 2).format(),
@@ -131,15 +139,15 @@
     sheets.post();
     // distinct yields a single value only if every receipt of the sheet carries the new bordereau
     // and day.
-    EXPECT_EQ(column("select distinct numbordereaucompagnie || ':' || extract(day from datepaiement) as v "
-                     "from clifacture where numerofeuille = 2"),
+    EXPECT_EQ(rows("select distinct numbordereaucompagnie, extract(day from datepaiement) "
+                   "from clifacture where numerofeuille = 2"),
               "BRD-2B:9");
     EXPECT_EQ(scalar("select totalpaiement from feuillecaisse where numero = 2").toDouble(), 0.0) << "empty: 0";
 
     // Freed one by one or by deleting the sheet: no mark, no payment, the receipt still there.
     detachReceipt(module.connection(), scalar("select nfacture from clifacture where numquittance = 5406").toInt());
-    EXPECT_EQ(column("select numquittance || ':' || selection || ':' || coalesce(numbordereaucompagnie, '-') as v "
-                     "from clifacture where numquittance = 5406"),
+    EXPECT_EQ(rows("select numquittance, trim(selection), numbordereaucompagnie "
+                   "from clifacture where numquittance = 5406"),
               "5406:N:-");
     // Marks sheet 1's receipts so that the delete must clear the marks.
     base.exec("update clifacture set selection = 'O' where numerofeuille = 1");
